A stop request that arrives while the update click is still reading the stick does not keep the stick from being switched into download mode. One that arrives during the pause between two readings after the run is still followed by another reading. Once the user has stopped, neither library call should begin, so the stick is left alone and the program ends promptly.

In the click, `initSwDownLoad()` follows the stick query unconditionally inside the `try` block. If Ctrl+C arrives during that query, the query comes back and the switch is called anyway. The stick may then end up in download mode for an update that is not going to happen. The reading after a run has a similar gap. `Run_StopRequested()` is evaluated before `Wait_ForStick(RereadInterval)`, but not after it. A front end that simply sleeps returns true from the wait, so the loop goes round and asks the stick once more. A stopped library call also costs the helper process, so the next call probably has to start a new helper and load the library again just to be abandoned.

I check the request immediately before each of these two calls. For the switch, the condition encloses both `Clear_LastDiagnostic()` and `initSwDownLoad()`, because clearing the diagnostic only serves the call after it. I don't return from inside the `try` block, since the port is held there and the click still has to report how it ended. If the switch is skipped, `switched` keeps the value it had before the block, which should be 0, so the later code should treat the click as stopped and not as a failed switch. That part of the flow still has to be checked. Making every front end's `Wait_ForStick` report a stop would also close the second gap, but each implementation would then have to remember it, whereas the loop can ask once for all of them.

Suppose the query returns 1 because a stop interrupted it. The present lines go on to call `initSwDownLoad()`, while the new lines skip it. Now suppose the last reading found other firmware and the stop comes during the pause, with the wait returning true. At present the stick is asked again, and it could still report the new firmware. With the new lines the function returns at once with `eOtherFirmware`, the last thing actually read. I accept that small loss, because a stopped user wants the program to end. The deadline and a wait that returns false end the loop as they do now.

A test should request a stop from within the stick query and check that the switch is never called and that the click ends as stopped. A second test should request it from within `Wait_ForStick`, return true, and check that no further query follows and that the earlier result stands. A request that comes after the check, while a library call is already under way, remains a matter for the library call itself.

@@ -99,8 +99,11 @@
             reading.result = StickReading::eOtherFirmware;
         }
         // Ctrl+C, SIGTERM or a window that was asked to close ends the wait.
-        if (Run_StopRequested() || std::chrono::steady_clock::now() + RereadInterval > end ||
-            !frontEnd_.Wait_ForStick(RereadInterval))
+        if (Run_StopRequested() || std::chrono::steady_clock::now() + RereadInterval > end)
+            return reading;
+        // A front end that only sleeps does not notice a stop that comes meanwhile: look
+        // again before the stick is asked once more.
+        if (!frontEnd_.Wait_ForStick(RereadInterval) || Run_StopRequested())
             return reading;
     }
 }
@@ -193,8 +196,12 @@
                     record.stickFirmware =
                         Cp1252_ToUtf8(StickInfo_FirmwareText(StickInfo, StickInfoSize));
                 }
-                Clear_LastDiagnostic();
-                switched = initSwDownLoad();
+                // A stop asked for while the stick was being read: it must not be switched
+                // into download mode for an update that will not follow.
+                if (!Run_StopRequested()) {
+                    Clear_LastDiagnostic();
+                    switched = initSwDownLoad();
+                }
             } catch (...) {
                 // A library that throws leaves the port to the next click or program.
                 Close_ComPort();
